The headless backend tests leave parts of its timing contract unchecked. No test asks whether a script is over, confirms that the first wait counts from opening the backend, or makes due times hold when the 32-bit tick count wraps. In failure output, an order to end the session reads the same as a plain close. The full playthrough also passes if the backend goes on naming due times after its last event. Please cover these cases, including the longest allowed wait, because the window layer relies on this behaviour to finish headless runs.

The backend's contract is mostly about time. It never moves the clock itself: it hands out what is due and says when the next event falls due, and the window layer jumps there. If a due time is wrong, a headless run either races ahead or never ends. I want the tests to pin that contract more completely, starting with the session test, which already plays scripts through to their end.

That test keeps its whole playing loop inside the body of its table loop. It restarts the count of clock reads, takes a start time, opens the script, drains what is due, asks for the next due time and advances the clock to it. Any other test that wants a timed transcript would have to copy those lines. I need the same loop for the tick count wrap, so it belongs in the fixture, next to `screen_`, as a helper that takes a script and returns its transcript.

The loop also has a weakness of its own. It stops after 20 rounds so that a misbehaving backend cannot hang the run, but reaching that limit is not treated as a failure. Suppose a backend delivers all the expected events and then keeps answering `next_event_due` with a value while `next_event` returns false. The collected list is still right, the remaining rounds pass without adding anything, and `EXPECT_EQ(got, c.events)` succeeds. A real caller would keep jumping the clock and never learn that nothing more will come.

In the helper, the only normal way out is an empty due time. Running through all 20 rounds records a failure that names the script. The limit stays at 20, because the scripts here reach only a handful of distinct due times. The final comparison still checks the events themselves, so the two checks complement each other.

A helper that returns a vector cannot use `ASSERT_TRUE`, which only works in functions returning void. When the script does not open, the helper returns an empty list. The fixture's `open` probably records the parse error already, since the session test relies on it in the same way. Every expected transcript also has at least one entry, so the comparison fails too and a bad script cannot pass quietly.

The next problem is `describe`. It returns "quit" for every `quit_request`, so the session test has to check `end_session` itself before calling it. In other comparisons the two requests would look the same, although the window layer treats them very differently: one asks the program to close and the other ends the session. I let `describe` return "end session" when the flag is set. The strings in the session table stay as they are, and the helper needs no special case.

For the table itself I add scripts whose times follow from rules already in use. With "wait 0" followed by a move, everything up to the closing quit comes at 0 and the session ends at 10000. The script with a wait of 100, a click, waits of 250 and 50 and then a move gives the press and release at 100, and the move and the quit at 400. This shows in one transcript that waits in a row add up and that both halves of a click share one due time.

The wrap needs a test of its own, because a clock that starts low would take weeks of virtual time to reach it. Tick counts are unsigned 32-bit values, so a due time just past the wrap is a smaller number than the current time even though it lies ahead. A plain comparison of the two numbers would hand the event out at once. The documented limit on waits, 2147483647, is the largest distance that a signed 32-bit difference can express, so the backend is probably written with the wrap in mind, and a test should hold it to that.

I set the clock to `0xFFFFFFFFu - 49`, which is 50 ms before the wrap. A wait of 100 then puts the move at tick count 50. The transcript must read "100: move 1 1", then "120: quit", then "10120: end session", because the subtraction from the start wraps in the same way. An event handed out too early would show up as "0: move 1 1". Afterwards the tick count must be 10070, which proves that the run really crossed the wrap.

The same test plays the longest wait from the same start. The move and the quit must both come at 2147483647 and the end of the session at 2147493647. This is the largest distance the script language allows between two events, so it is where a wrong comparison is most likely to fail.

The clock is shared by the whole process, so the wrap test remembers the tick count it began with and puts it back at the end. Nothing in its body returns early, because it uses only `EXPECT` checks, so the clock is restored even when a check fails. I considered resetting the clock in the fixture for every test, but only this test moves it to an absolute value, so the rest can keep letting it run on.

The first wait in a script counts from `open()`, not from the moment the script is parsed. A test that parses and opens at the same tick cannot tell the two apart. I therefore create the backend directly, advance the clock by 40, and only then open it. With a wait of 100, the due time must be 100 after the open. A backend that counted from its creation would give 60 after the open instead. I also check that nothing comes at 99 and that the move comes at 100.

`script_over` promises to become true only when the script is finished and its closing close has been handed out. The risky case is a script that contains a `close` of its own, because that event looks just like the closing one. I use a move and a close at 100 followed by a wait of 20. The answer must be false before the move, after it and after the scripted close, and true only once the close at 120 has been taken. The end of the session must still be due 10000 later, since being over does not mean that nothing more will come.

Signals deserve the same check, because they also arrive as a `quit_request`. In the signal test the script still has a move pending at 1000, so taking the signal's request must not make the script count as over. I add that check inside the existing loop, so it runs after each signal. I also include `<memory>` and `<optional>`, because the file names `std::unique_ptr` and `std::nullopt` directly and should not depend on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,8 @@
   // of event needs a case here.
   switch (e.kind) {
     case Event::Kind::quit_request:
-      return "quit";
+      // The order to end the session is a quit_request too, told apart by its flag alone.
+      return e.end_session ? "end session" : "quit";
     case Event::Kind::mouse_move:
       std::snprintf(buf, sizeof buf, "move %d %d", e.x, e.y);
       break;
@@ -106,6 +109,33 @@
     // comes first in the list and stays.
     if (!out.empty() && out.back() == "quit") out.pop_back();
     return out;
+  }
+  // Plays a script from open() to the end of its session, jumping from one due time to the next,
+  // and gives every event as "time: event", the time in milliseconds after open().
+  std::vector<std::string> play(const std::string& script) {
+    // Restarts the count of clock reads, so that the single read below cannot move the clock.
+    win::clock_virtual_advance(0);
+    // The clock is not set back between scripts, so times are taken relative to this start.
+    const win::DWORD t0 = win::GetTickCount();
+    std::vector<std::string> got;
+    auto backend = open(script);
+    if (!backend) return got;
+    Event ev;
+    win::DWORD now = t0;
+    // The limit keeps a backend that always reports something due from looping forever; the
+    // scripts here have far fewer than 20 due times.
+    for (int i = 0; i < 20; ++i) {
+      while (backend->next_event(ev, 0))
+        got.push_back(std::to_string(now - t0) + ": " + describe(ev));
+      auto due = backend->next_event_due();
+      // The only good way out: the backend itself says that nothing more will come.
+      if (!due) return got;
+      // The caller moves the clock, as the window layer does when it waits.
+      win::clock_virtual_advance(*due - now);
+      now = *due;
+    }
+    ADD_FAILURE() << "something is still due after 20 rounds: " << script;
+    return got;
   }
   win::host::Screen screen_;  // 640x480
 };
@@ -245,6 +275,23 @@
   EXPECT_EQ(err.message, "waits in a row add up to more than 2147483647 ms");
 }
 
+// The backend is made first and opened 40 ms later, so a wait that counted from the making would
+// fall due 40 ms too early.
+TEST_F(Headless, TheFirstWaitCountsFromOpen) {
+  win::host::ScriptError err;
+  auto backend = win::host::make_headless_backend("wait 100\nmove 1 1", screen_, &err);
+  ASSERT_TRUE(backend) << err.message;
+  win::clock_virtual_advance(40);
+  const win::DWORD opened = win::GetTickCount();
+  backend->open(screen_, "t");
+  EXPECT_EQ(backend->next_event_due(), opened + 100);
+  Event ev;
+  win::clock_virtual_advance(99);
+  EXPECT_FALSE(backend->next_event(ev, 0));
+  win::clock_virtual_advance(1);
+  EXPECT_EQ(due_now(*backend), (std::vector<std::string>{"move 1 1"}));
+}
+
 // Follows one script through the clock. A wait counts from the moment the event before it was
 // taken, not from when that event was due, so taking an event late shifts all that follow.
 TEST_F(Headless, EventsFallDueOnTheVirtualClockWhichOnlyTheCallerMoves) {
@@ -313,33 +360,58 @@
       {"", {"0: quit", "10000: end session"}},
       {"close", {"0: quit", "0: quit", "10000: end session"}},
       {"wait 500\nmove 1 1\nwait 20", {"500: move 1 1", "520: quit", "10520: end session"}},
+      {"wait 0\nmove 1 1", {"0: move 1 1", "0: quit", "10000: end session"}},
+      // All events of one command share its due time, and waits in a row add up.
+      {"wait 100\nclick 1 1\nwait 250\nwait 50\nmove 2 2",
+       {"100: down 1 1 b1", "100: up 1 1 b1", "400: move 2 2", "400: quit", "10400: end session"}},
+      {"wait 40\nkey Enter\nwait 40\nscreenshot a.png",
+       {"40: kd 0D 1C", "40: ku 0D 1C", "80: shot a.png []", "80: quit", "10080: end session"}},
       {"close\nwait 30000\nclose", {"0: quit", "30000: quit", "30000: quit", "40000: end session"}},
   };
   for (const Case& c : cases) {
-    // Few reads between moves of the clock, so reading it never moves it.
-    win::clock_virtual_advance(0);
-    // The clock is not set back between cases, so times are recorded relative to this start.
-    const win::DWORD t0 = win::GetTickCount();
-    auto backend = open(c.script);
-    ASSERT_TRUE(backend);
-    V got;
-    Event ev;
-    win::DWORD now = t0;
-    // The longest case needs four rounds; the limit keeps a backend that always reports something
-    // due from looping forever.
-    for (int i = 0; i < 20; ++i) {
-      // end_session is looked at before describe, which prints "quit" for both kinds of request.
-      while (backend->next_event(ev, 0))
-        got.push_back(std::to_string(now - t0) + ": " +
-                      (ev.end_session ? std::string("end session") : describe(ev)));
-      auto due = backend->next_event_due();
-      if (!due) break;
-      // The caller moves the clock, as the window layer does when it waits.
-      win::clock_virtual_advance(*due - now);
-      now = *due;
-    }
-    EXPECT_EQ(got, c.events) << c.script;
-  }
+    EXPECT_EQ(play(c.script), c.events) << c.script;
+  }
+}
+
+// The tick count starts again from 0 after 32 bits, so a due time can be the smaller number although
+// it still lies ahead. The whole process shares the clock, so it is put back at the end.
+TEST_F(Headless, DueTimesHoldWhenTheTickCountWraps) {
+  using V = std::vector<std::string>;
+  const win::DWORD before = win::GetTickCount();
+  // 50 ms before the wrap: the move below falls due at tick count 50.
+  const win::DWORD start = 0xFFFFFFFFu - 49;
+  win::clock_virtual_set(start);
+  EXPECT_EQ(play("wait 100\nmove 1 1\nwait 20"),
+            (V{"100: move 1 1", "120: quit", "10120: end session"}));
+  // Shows that the run did cross the wrap: 10120 - 50.
+  EXPECT_EQ(win::GetTickCount(), 10070u);
+  // The longest wait a script may ask for.
+  win::clock_virtual_set(start);
+  EXPECT_EQ(play("wait 2147483647\nmove 1 1"),
+            (V{"2147483647: move 1 1", "2147483647: quit", "2147493647: end session"}));
+  win::clock_virtual_set(before);
+}
+
+// A close written in the script looks just like the one that its end adds, but only the latter
+// makes the script count as over. The wait between them keeps the two apart.
+TEST_F(Headless, TheScriptIsOverOnceItsClosingCloseIsTaken) {
+  auto backend = open("wait 100\nmove 1 1\nclose\nwait 20\n");
+  ASSERT_TRUE(backend);
+  EXPECT_FALSE(backend->script_over());
+  Event ev;
+  win::clock_virtual_advance(100);
+  for (const char* want : {"move 1 1", "quit"}) {
+    ASSERT_TRUE(backend->next_event(ev, 0)) << want;
+    EXPECT_EQ(describe(ev), want);
+    EXPECT_FALSE(backend->script_over()) << want;
+  }
+  win::clock_virtual_advance(20);
+  const win::DWORD closed = win::GetTickCount();
+  ASSERT_TRUE(backend->next_event(ev, 0));
+  EXPECT_EQ(describe(ev), "quit");
+  EXPECT_TRUE(backend->script_over());
+  // Over does not mean that nothing comes any more: the end of the session is still due.
+  EXPECT_EQ(backend->next_event_due(), closed + 10000);
 }
 
 // The signals are raised in the test process itself, where they would end it by default, so the
@@ -357,6 +429,8 @@
     ASSERT_TRUE(backend->next_event(ev, 0));
     EXPECT_EQ(ev.kind, Event::Kind::quit_request);
     EXPECT_FALSE(backend->next_event(ev, 0));  // once per signal
+    // The signal's request is not the script's closing close.
+    EXPECT_FALSE(backend->script_over());
   }
   // The signals used up nothing of the script: its move still comes at 1000.
   win::clock_virtual_advance(1000);
